The texture resource tests are harder to read than they need to be. Tests that request a resource as a concrete kind state that kind twice, once in a cast and once as a type id, and nothing makes the two agree. The test of a JPEG with a false frame size buries its subject under file reading, two hand-written marker searches and repeated byte arithmetic on 2000. Please remove this repetition so that each of these tests shows mainly what it checks. The requests made, the bytes written and the existing checks must stay as they are.

The tests repeat one shape whenever they need a concrete resource: a static_cast to some kind around m_manager->GetResource, with the same kind's kTypeId as the second argument and false as the last. It appears three times for CResrcStaticTexture, four times for CResrcDynamicTexture and once for CResrcRenderTarget. The interesting parts are the name and, where there is one, the record.

The repetition also carries a small risk. GetResource returns a CBaseResrc pointer, and static_cast does no check at run time. If someone copies one of these requests and changes the cast but not the kTypeId, the code still compiles and the test then calls members of the wrong class. The two mentions of the kind always have to match, so the kind should be written once and supply both.

The fixture is currently only an alias, using TextureResrcTest = ImageTest, so there is no place for helpers that belong to this file. I turn it into a class derived from ImageTest under the same name. The TEST_F lines then need no change, and the suite and test names stay as they are. The derived class reaches m_manager in the same way as the test bodies do now, because it is a protected member of ImageTest.

The first helper is a member template, Open, that takes the kind as its template argument, a name and an optional record pointer. It makes exactly the call that the tests make today: the name, T::kTypeId, the record or null, and false. For "stone.vyr" the present line passes path.c_str(), CResrcStaticTexture::kTypeId, nullptr and false, and Open<CResrcStaticTexture>(path.c_str()) passes the same four values. The result has the same static type, so the statements after it compile unchanged.

I keep the name parameter as const char* although std::string would look friendlier beside path. The manager keys its table of open resources by const char*, and whether a resource copies its name is something I would have to check first. With std::string, a literal such as "Page" would become a temporary that dies when the helper returns. Passing the pointer straight through means the manager receives the same pointer as before, and the question does not arise.

Dynamic textures always come with an SDynamicTextureParams, and each test declares a named variable only to take its address. A second helper, OpenDynamic, takes the record by value and passes its address to Open. The "Page" request becomes a single line with {256, 64, D3DFMT_P8, 3} in it, and the separate variables params, plain, small and large disappear. This also pairs the record type with the kind, which the void pointer of GetResource cannot do.

Taking the record by value means that it ends when OpenDynamic returns, while today it lives until the end of the test. That is only safe if nobody keeps its address. CResrcDynamicTexture takes the record as a const reference in its constructor and declares no member that could hold it, and the manager has no member for creation records either. So the shorter lifetime should make no difference.

The render target test is a little different, because one of its three cases passes a null record on purpose to get the fallback target. I therefore leave its params variable alone and use Open<CResrcRenderTarget> with the same conditional expression. A by-value helper like the one for dynamic textures would not express the null case, and a pointer overload for a single use would add more than it saves.

The JPEG test has a different kind of repetition. It scans the bytes twice for a two-byte marker, first FF D8 and then FF C0, with two loops written differently. It also spells out 2000 & 0xFF and 2000 >> 8 three times each, joined by comma operators. The reader has to decode all of this before reaching the point, which is that a false size gives the blank 64 × 64 picture. I move reading, writing, searching and overwriting into four small static members, so that the body only says that the file now claims sides of 2000.

FindMarker keeps the bound of the present first loop, at + 2 < bytes.size(). The second loop uses the stricter i + 9 < bytes.size(), because it also protects the write at i + 8. I keep that protection as a condition on the offset that FindMarker returns. The first match is the same in both forms, and if it lies too close to the end, neither form writes the frame sizes.

An example shows that the bytes agree. Suppose FF D8 is at offset 60 and FF C0 at offset 220. The present code writes D0 07 at 48 and at 52, then 07 D0 at 225 and at 227. ClaimJpegSides with side 2000 computes low as D0 and high as 07 and writes the same pairs at soi - 12, soi - 8, frame + 5 and frame + 7. For 100 bytes without either marker, both forms stop the first search at 98, and both leave the frame sizes alone.

That last case is quiet today, and I keep it so. An assertion that the frame header was found would be a new demand on the encoder's output, and I would want to confirm the marker it writes before adding one. This work is about the shape of the tests, so a stricter check can be considered separately.

One detail needs care when ASSERT_GE moves into a helper. A fatal assertion returns only from the function it stands in, so without further help the test would carry on and write the file after a failure. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The macro comes with the test library already in use. ClaimJpegSides returns void, as fatal assertions require.

The order of file operations matters as well. ReadBytes closes its input stream when it returns, which replaces the inner scope that the test uses for that purpose. WriteBytes keeps the unnamed output stream, so the file is flushed and closed before the texture is requested. No new case is needed, since the existing expectations already exercise all the helpers: the pixel, format, size and fallback checks would show a wrong request, and the JPEG test still requires 64 × 64 without an exception.

@@ -21,13 +21,81 @@
 
 namespace
 {
-using TextureResrcTest = ImageTest;
+// The image fixture with the steps that the tests below share.
+class TextureResrcTest : public ImageTest
+{
+protected:
+    // The resource of kind T under that name, to be given back through Release. The kind supplies
+    // both the type id and the cast, so the two cannot disagree.
+    template <class T> T* Open(const char* name, void* params = nullptr)
+    {
+        return static_cast<T*>(m_manager->GetResource(name, T::kTypeId, params, false));
+    }
+
+    // The record is needed only while the texture is made.
+    CResrcDynamicTexture* OpenDynamic(const char* name, SDynamicTextureParams params)
+    {
+        return Open<CResrcDynamicTexture>(name, &params);
+    }
+
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before it is loaded.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The offset of the first JPEG marker FF `code` at or after `from`. Without one the search stops
+    // two bytes before the end.
+    static std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint8_t code)
+    {
+        std::size_t at = from;
+        while (at + 2 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == code))
+            ++at;
+        return at;
+    }
+
+    // Makes the first level of a JPEG texture file claim side × side pixels, in its chunk and in its
+    // frame header. Call it through ASSERT_NO_FATAL_FAILURE: its assertion ends only this function.
+    static void ClaimJpegSides(std::vector<std::uint8_t>& bytes, std::uint16_t side)
+    {
+        const std::uint8_t low = side & 0xFF;
+        const std::uint8_t high = side >> 8;
+        // FF D8 starts the level's stream. The chunk's width and height come before its byte count,
+        // 12 and 8 bytes ahead of the stream.
+        const std::size_t soi = FindMarker(bytes, 0, 0xD8);
+        // Also keeps soi - 12 from wrapping round, as the offsets are unsigned.
+        ASSERT_GE(soi, 12u);
+        // The container stores its sizes low byte first: 2000 is 0x07D0, written as D0 07.
+        for (const std::size_t at : {soi - 12, soi - 8})
+        {
+            bytes[at] = low;
+            bytes[at + 1] = high;
+        }
+        // FF C0 starts a baseline frame header: two bytes of marker, two of length, one of precision,
+        // then height and width. JPEG stores these high byte first, so 2000 becomes 07 D0 here. The
+        // bound keeps the last write, at frame + 8, inside the file.
+        const std::size_t frame = FindMarker(bytes, soi, 0xC0);
+        if (frame + 9 < bytes.size())
+            for (const std::size_t at : {frame + 5, frame + 7})
+            {
+                bytes[at] = high;
+                bytes[at + 1] = low;
+            }
+    }
+};
 
 TEST_F(TextureResrcTest, AStaticTextureLoadsOnceAndReloadsAfterASuspension)
 {
     const std::string path = WriteVyr("stone.vyr", Picture(64, 32, Gradient).Get());
-    auto* texture = static_cast<CResrcStaticTexture*>(
-        m_manager->GetResource(path.c_str(), CResrcStaticTexture::kTypeId, nullptr, false));
+    auto* texture = Open<CResrcStaticTexture>(path.c_str());
     EXPECT_TRUE(texture->IsSuspended());
     // The texture is still suspended here, so the count is taken before Width, the first call that
     // needs the picture. All the questions that follow may cost one creation between them.
@@ -71,8 +139,7 @@
 {
     const std::uint32_t hint[4] = {NVyr::FourCC('I', 'H', 'H', 'W'), 0, 0, 1};
     const std::string path = WriteVyr("light.vyr", Picture(16, 16, Gradient).Get(), false, hint, 16);
-    auto* texture = static_cast<CResrcStaticTexture*>(
-        m_manager->GetResource(path.c_str(), CResrcStaticTexture::kTypeId, nullptr, false));
+    auto* texture = Open<CResrcStaticTexture>(path.c_str());
     EXPECT_EQ(D3DFMT_R5G6B5, texture->Format()) << "an opaque picture narrowed to 16 bits";
     EXPECT_EQ(1u, texture->Hint()[3]);
     m_manager->Release(texture);
@@ -103,38 +170,10 @@
     // of the stream stays well formed.
     auto coded = CRef<CJpgResource>::Adopt(CJpgResource::FromImage(Picture(16, 16, Gradient).Get(), 80));
     const std::string path = WriteVyr("sails.vyr", coded.Get());
-    std::vector<std::uint8_t> bytes;
-    {
-        // The inner scope closes the input before the same file is opened for writing.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The first level's stream: the chunk's width and height come before its byte count, the frame header after
-    // its start.
-    std::size_t soi = 0;
-    // FF D8 is the marker that starts a JPEG stream.
-    while (soi + 2 < bytes.size() && !(bytes[soi] == 0xFF && bytes[soi + 1] == 0xD8))
-        ++soi;
-    // Also keeps soi - 12 from wrapping round, as the offsets are unsigned.
-    ASSERT_GE(soi, 12u);
-    // The container stores its sizes low byte first: 2000 is 0x07D0, written as D0 07.
-    for (const std::size_t at : {soi - 12, soi - 8})
-        bytes[at] = 2000 & 0xFF, bytes[at + 1] = 2000 >> 8;
-    // FF C0 starts a baseline frame header: two bytes of marker, two of length, one of precision,
-    // then height and width. JPEG stores these high byte first, so 2000 becomes 07 D0 here. The
-    // bound keeps the last write, at i + 8, inside the file.
-    for (std::size_t i = soi; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
-        {
-            bytes[i + 5] = 2000 >> 8, bytes[i + 6] = 2000 & 0xFF, bytes[i + 7] = 2000 >> 8, bytes[i + 8] = 2000 & 0xFF;
-            break;
-        }
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto* texture = static_cast<CResrcStaticTexture*>(
-        m_manager->GetResource(path.c_str(), CResrcStaticTexture::kTypeId, nullptr, false));
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ClaimJpegSides(bytes, 2000));
+    WriteBytes(path, bytes);
+    auto* texture = Open<CResrcStaticTexture>(path.c_str());
     ASSERT_NE(nullptr, texture);
     // The picture is decoded at Width, not in GetResource, so this is where an exception would
     // surface.
@@ -152,9 +191,7 @@
 {
     // The palette format of the record is replaced by D3DFMT_A4R4G4B4, while its level count is
     // taken as given.
-    SDynamicTextureParams params{256, 64, D3DFMT_P8, 3};
-    auto* texture = static_cast<CResrcDynamicTexture*>(
-        m_manager->GetResource("Page", CResrcDynamicTexture::kTypeId, &params, false));
+    auto* texture = OpenDynamic("Page", {256, 64, D3DFMT_P8, 3});
     EXPECT_EQ(D3DFMT_A4R4G4B4, texture->Format());
     EXPECT_EQ(3u, texture->LevelCount());
     EXPECT_EQ(0u, texture->MemorySize()) << "never counted, never evicted";
@@ -162,9 +199,7 @@
 
     // A 32-bit format this time, so that written pixels compare exactly; four bits a channel would
     // round them.
-    SDynamicTextureParams plain{256, 64, D3DFMT_A8R8G8B8, 3};
-    texture = static_cast<CResrcDynamicTexture*>(
-        m_manager->GetResource("Plain", CResrcDynamicTexture::kTypeId, &plain, false));
+    texture = OpenDynamic("Plain", {256, 64, D3DFMT_A8R8G8B8, 3});
     // Level 2 is 64 × 16: a block of exactly that many pixels is read.
     std::vector<std::uint32_t> block(64 * 16);
     for (unsigned y = 0; y < 16; ++y)
@@ -184,12 +219,8 @@
 {
     // The source is smaller than the target, so the edge of the copy falls inside the target.
     // Pixels (32, 15) and (31, 16) lie one step past it and must stay zero.
-    SDynamicTextureParams small{32, 16, D3DFMT_A8R8G8B8, 1};
-    SDynamicTextureParams large{64, 64, D3DFMT_A8R8G8B8, 1};
-    auto* source = static_cast<CResrcDynamicTexture*>(
-        m_manager->GetResource("Source", CResrcDynamicTexture::kTypeId, &small, false));
-    auto* target = static_cast<CResrcDynamicTexture*>(
-        m_manager->GetResource("Target", CResrcDynamicTexture::kTypeId, &large, false));
+    auto* source = OpenDynamic("Source", {32, 16, D3DFMT_A8R8G8B8, 1});
+    auto* target = OpenDynamic("Target", {64, 64, D3DFMT_A8R8G8B8, 1});
     source->SetImage(Picture(32, 16, Gradient).Get());
     target->CopyFromTexture(source, nullptr, nullptr);
     EXPECT_EQ(Gradient(0, 0), TexturePixel(target->Texture(), 0, 0, 0));
@@ -229,8 +260,7 @@
     for (const auto& c : cases)
     {
         SRenderTargetParams params = c.params;
-        auto* target = static_cast<CResrcRenderTarget*>(
-            m_manager->GetResource(c.name, CResrcRenderTarget::kTypeId, c.record ? &params : nullptr, false));
+        auto* target = Open<CResrcRenderTarget>(c.name, c.record ? &params : nullptr);
         // Makes the target resident, so that there is a surface to count.
         target->Ping();
         EXPECT_EQ(c.bytes, target->MemorySize()) << c.name;
